When line breaks are being normalised to CR LF, `TextStream::Write` does far more work than the text needs. Text that breaks its lines with lone CRs is searched for an LF again from every line, right through to the next LF or the end of the piece, so the cost grows with the square of its length. Text that already uses CR LF is still taken apart and copied line by line. Please make the cost proportional to the length of the piece, and let lines already ending in CR LF go out together. The bytes written must stay the same; only how they are divided among sink calls may differ.

With `crLfBreaks_` set, `Write` handles one line per turn of its loop. Each turn calls `memchr` for an LF over everything that is left, then looks for a CR only within the span before that LF. This suits LF text, because the LF is usually close and the next turn starts behind it. It goes wrong when a CR comes first: the turn ends at the CR, the position of the LF is dropped, and the next turn searches for the same LF from scratch.

A small input shows the pattern. For `a\rb\rc\rd`, which is 7 bytes with no LF, the four turns search 7, 5, 3 and 1 bytes for an LF, 16 in all. For 1,000 lines of the form `x\r`, 2,000 bytes in one piece, the same sum is 2,000 + 1,998 + … + 2, or 1,001,000 bytes searched. The output is right, but the work is quadratic. A distant LF causes the same repetition, since every lone CR before it starts another search for it.

The second cost is milder. A line that ends in CR LF is recognised and passed to `Append` with its break, but each line is its own call. `ab\r\ncd\r\n` needs no conversion at all, yet it goes out as two pieces of 4 bytes. Text with CR LF breaks is common in mail, so the case that needs the least work should not be paying for every line.

The remedy for the first cost is to keep `lf` across turns and search again only once `s` has moved past it. The CR search stays bounded by `lf`. It stops at the first CR it finds, and the next one starts behind that CR or behind the LF, so each byte is searched at most once for each of the two characters. A small helper that returns the end of the range when `memchr` finds nothing lets both searches be compared as plain pointers. With it, the 7-byte example needs a single LF search over 7 bytes and still yields `a\r\nb\r\nc\r\nd`.

For the second cost I separate the search position `s` from `from`, the start of what has not gone out yet. A CR directly followed by an LF only moves `s`; a lone CR or a lone LF sends out the text since `from`, then the CR LF, and starts a new stretch. Whatever remains goes out after the loop. `ab\r\ncd\r\n` then becomes one `Append` of 8 bytes, while LF text still gets its run and its break separately, as it does today.

I considered a single loop that tests every byte, which would also be linear, but it gives up `memchr` on long lines, and that is what the present code is built around. Searching for the CR first and bounding the LF search by it would only move the fault to LF text that contains no CR. Finding the next CR over the whole piece once would be linear too, but it would run far ahead of the copying on ordinary LF text for no gain.

The break that is cut in two between calls needs care. `afterCr_` matters only for the first byte of a piece, because a CR LF inside a piece is recognised as a whole, so that check moves in front of the loop. The flag is now set only when the lone CR is the last byte of the piece; the present code sets it after any lone CR and clears it on the next turn, which comes to the same thing between calls. An empty piece must leave the flag alone, as it does now, and since the check reads `*s` before any loop condition, `Write` has to return early for empty input. That return also keeps `memchr` away from a null pointer.

A CR at the very end needs one more guard. With no LF left, `lf` equals `e`, so `brk + 1 == lf` alone would take a final CR for a complete CR LF. The condition therefore also requires `lf < e`. In `\r\r\n` the first CR is lone and the second belongs to the LF, giving `\r\n\r\n` as before.

The sink can notice that text is divided differently, because longer stretches now reach `Append` whole. `TextSink` promises pieces of any size, so this is within its contract; how `Append` treats a stretch larger than `kBufferSize` still has to be checked, though it probably passes it straight on. Tests should compare the output for mixed breaks with the input split at every position, include an empty piece between a CR and its LF, and cover a long text with only lone CRs. They should compare the joined bytes rather than the individual sink calls.

@@ -8,6 +8,12 @@
 namespace {
 // Large enough that a sink sees few calls, small enough to stay in the cache.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The first `c` in [s, e), or `e` when there is none.
+const char* FindOrEnd(const char* s, const char* e, char c) {
+  const void* at = std::memchr(s, c, static_cast<std::size_t>(e - s));
+  return at ? static_cast<const char*>(at) : e;
+}
 }  // namespace
 
 TextStream::TextStream(TextSink& sink, bool crLfBreaks) : sink_(sink), crLfBreaks_(crLfBreaks), buffer_(kBufferSize) {}
@@ -46,42 +52,38 @@
 }
 
 void TextStream::Write(std::string_view bytes) {
+  if (bytes.empty()) return;
   if (!crLfBreaks_) {
     Append(bytes.data(), bytes.size());
     return;
   }
   const char* s = bytes.data();
   const char* const e = s + bytes.size();
+  if (afterCr_) {
+    afterCr_ = false;
+    if (*s == '\n') ++s;  // the LF of a CR LF whose CR ended the last piece
+  }
+  // Lines that end in CR LF already go out together; only a lone CR or LF cuts the text, and goes out
+  // as CR LF. The next LF is kept until it is passed, so that many CRs before it, or no LF at all, do
+  // not have the same bytes searched again and again.
+  const char* from = s;  // the start of what has not gone out yet
+  const char* lf = FindOrEnd(s, e, '\n');
   while (s < e) {
-    if (afterCr_) {
-      afterCr_ = false;
-      if (*s == '\n') {  // the LF of a CR LF whose CR ended the last piece
-        ++s;
-        continue;
-      }
-    }
-    // A run up to the next CR or LF goes as it is; then the break, as CR LF.
-    const auto left = static_cast<std::size_t>(e - s);
-    const void* lf = std::memchr(s, '\n', left);
-    const std::size_t span = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - s) : left;
-    const void* cr = std::memchr(s, '\r', span);
-    const std::size_t run = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - s) : span;
-    if (run == left) {
-      Append(s, run);
-      return;
-    }
-    const bool isCr = s[run] == '\r';
-    // A run that ends in CR LF goes out with its break in one piece.
-    if (isCr && run + 1 < left && s[run + 1] == '\n') {
-      Append(s, run + 2);
-      s += run + 2;
+    if (lf < s) lf = FindOrEnd(s, e, '\n');
+    const char* const brk = FindOrEnd(s, lf, '\r');
+    if (brk == e) break;
+    const bool isCr = brk < lf;
+    if (isCr && lf < e && brk + 1 == lf) {
+      s = lf + 1;
       continue;
     }
-    Append(s, run);
+    Append(from, static_cast<std::size_t>(brk - from));
     Append("\r\n", 2);
-    s += run + 1;
-    afterCr_ = isCr;
+    s = brk + 1;
+    from = s;
+    afterCr_ = isCr && s == e;  // an LF at the start of the next piece belongs to this CR
   }
+  Append(from, static_cast<std::size_t>(e - from));
 }
 
 }  // namespace mime
